CheckTime and DifferenceTime each take a typed time apart with their own code, and each repeats the limits of 24 hours and 59 minutes. If a rule is changed in one of them, the schedule form could accept a time and then fail to compute its length. I want the rules for reading a time text, and the HH:MM form it is written in, to stand in one place that these two functions and GetTime rely on. Accepted texts, results, messages and exceptions must all stay exactly as they are today.

CheckTime and DifferenceTime both answer the same question: does this text hold a time of day, and which hour and minute does it give? Each has its own code for it. CheckTime finds the first colon, cuts out the minutes and optional seconds, and tests `h <= 24` and `m <= 59`. DifferenceTime does a similar job in a local lambda named `read`, with the tests inverted to `h > 24 || m > 59`. The only shared piece is ReadNumber, which turns one or two digits into an int.

The two copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. The comment inside the lambda says that "8:5" is 8:05 "as CheckTime reads it", which is a promise held only by whoever edits next. The schedule form fills TotalTime from DifferenceTime and also passes an edit field through a CheckTime call, so a drift between the two would probably appear there as a tidy-looking time that then raises EConvertError.

The functions do differ on purpose in three respects. CheckTime takes only ':' as a separator, while DifferenceTime also takes '.'. CheckTime allows seconds and drops them, while DifferenceTime refuses them. Finally, CheckTime reports failure through the MessageSink and returns the text unchanged, while DifferenceTime throws. A shared reader has to leave room for all three, otherwise I would be changing behaviour under the name of tidying.

I therefore want one function, ReadTime, that takes the text, the set of separator characters and a TimeOfDay to fill. It returns a small enum, TimeRead, with the values Good, NoSeparator and BadFormat. CheckTime needs the middle value because it shows MsgTimeNeedsColon when there is no colon and MsgTimeBadFormat for any other fault. A plain bool would force CheckTime to search for the colon a second time, which would bring back part of the duplication.

The simplest alternative is to let DifferenceTime call CheckTime and then split the tidy result. That does not work well. CheckTime needs a MessageSink, it signals failure by returning its input, and it would let "8:05:30" through with the seconds dropped, where DifferenceTime must throw. Throwing from the shared reader and catching in CheckTime is also possible, but a mistyped time is an ordinary outcome there, and CheckTime would still have to tell two kinds of failure apart.

For seconds, ReadTime parses them when a second separator is present and records that in HasSeconds. The rule stays as CheckTime has it: exactly two digits, at most 59, so "8:05:3" and "8:05:" are still refused. DifferenceTime goes through a thin helper, ReadHourMinute, which throws when the outcome is not Good or when HasSeconds is set. Any text with a second separator fails there, whether its seconds are well formed or not, and that is what happens now.

The range checks move into ReadNumber, which gains a Max parameter and ends with `return v <= Max`. Every number read here has an upper limit, so a caller can no longer read one and forget to test it. The limits become the constants MaxHour, MaxMinute and MaxSecond. No lower bound is needed, because ReadNumber accepts only digits and the smallest value it can produce is 0. The number cannot overflow either, as the length is capped at two characters.

Take "8:5:07" in CheckTime. At present the first colon is at index 1, the rest is "5:07", the minutes are "5" and the seconds are "07", so `h` is 8, `m` is 5 and the function returns "08:05". With ReadTime the cuts fall in the same positions, Hour is 8, Minute is 5, HasSeconds is true, and CheckTime ignores that flag and returns "08:05" again. With "8.05", CheckTime passes only ":" as separators, gets NoSeparator and still shows MsgTimeNeedsColon.

Now take DifferenceTime with "8.05" and "7:50". The present lambda copies each text, replaces '.' by ':' and reads 8:05 and 7:50. The difference is 470 minus 485, or -15, and adding 1440 gives "1425". Passing ":." as the separator set to `find_first_of` reads the same two times without the copy and gives the same "1425". For "8:05:30" the lambda hands "05:30" to ReadNumber, which refuses five characters. The new route reads the seconds, sees HasSeconds and throws.

The exception text needs attention because it quotes the input. The lambda builds it from `text`, not from the copy with the dots replaced, so "8.75" is reported with its dot. ReadHourMinute keeps this by throwing with the string it was given. I also keep reading BeginT fully before EndT, in two separate statements, so that when both are bad the exception still names BeginT.

Hour 24 deserves care, since it is legal with any minute up to 59. TimeOfDay gets a Minutes() member that returns Hour * 60 + Minute, so 24:10 is 1450 and may exceed a day. The remainder by 1440 in DifferenceTime is what folds this back: from "24:10" to "0:10" the difference is -1440, the remainder is 0 and the answer is "0". I keep that arithmetic and only give 1440 the name MinutesPerDay.

The output side has a smaller duplication of the same kind. GetTime and CheckTime each spell out the "%.2d:%.2d" format, and GetTime has a second, longer format for seconds. A helper, HourMinuteText, can write the common part, and GetTime then appends ":%.2d" when S is true. At five past midnight with 9 seconds, GetTime(true) gives "24:05:09" now and still does, because the hour 0 to 24 replacement stays in GetTime. It must not move into the helper, since CheckTime turns "0:05" into "00:05".

All the new names can live in the unnamed namespace, so the public signatures do not change and no caller has to follow. AzanTime.cpp takes GetTime(true) for its own use and the alarms code forwards its result, so that text has to match character for character. The description at the top should also mention ReadTime as the shared reader next to StepDays, because it tells the next person where these rules belong.

Tests should pin the places where the two functions are meant to differ, since those are what a shared reader could blur. "8.05" must bring the colon message from CheckTime and count as 8:05 in DifferenceTime, while "8:05:30" must become "08:05" in the first and throw in the second. I would also check "24:59" against "25:00", "8:60", "8:05:60", "8:05:" and an empty text, and confirm that a failed CheckTime returns its input unchanged after exactly one message.

@@ -3,6 +3,8 @@
  * routines. StepDays is the shared core of both day-stepping routines: it turns a Solar date into
  * a day number, adds the count, turns it back and throws on any failure. NextPriorDay then derives
  * the Gregorian and Lunar dates of the result in place before a single picker call.
+ * ReadTime is likewise the one reader of time texts: CheckTime turns its outcome into a message,
+ * ReadHourMinute (for DifferenceTime) into an exception.
  */
 #include "calendar/DateTexts.h"
 
@@ -18,8 +20,14 @@
 
 namespace {
 
-// 1 or 2 ASCII digits, read into v.
-bool ReadNumber(std::string_view s, int& v) {
+// The limits of a time text. Hour 24 is the hour after midnight and takes any minute.
+constexpr int MaxHour = 24;
+constexpr int MaxMinute = 59;
+constexpr int MaxSecond = 59;
+constexpr int MinutesPerDay = 24 * 60;
+
+// 1 or 2 ASCII digits of a number up to Max, read into v.
+bool ReadNumber(std::string_view s, int Max, int& v) {
     // Empty or longer than two characters fails, so signs, spaces and three-digit parts are
     // refused.
     if (s.empty() || s.size() > 2) return false;
@@ -28,7 +36,49 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         v = v * 10 + (c - '0');
     }
-    return true;
+    return v <= Max;
+}
+
+// What a time text says. Seconds are checked but not kept.
+struct TimeOfDay {
+    int Hour = 0, Minute = 0;
+    bool HasSeconds = false;
+
+    // Minutes since 00:00; 1440 and more in hour 24.
+    int Minutes() const { return Hour * 60 + Minute; }
+};
+
+enum class TimeRead { Good, NoSeparator, BadFormat };
+
+// Reads H:M or H:M:SS into t, where any character of Separators may stand for the ':'.
+TimeRead ReadTime(std::string_view text, std::string_view Separators, TimeOfDay& t) {
+    size_t hourEnd = text.find_first_of(Separators);
+    if (hourEnd == std::string_view::npos) return TimeRead::NoSeparator;
+    std::string_view rest = text.substr(hourEnd + 1);
+    // Minutes run to the next separator, if any.
+    std::string_view minutes = rest.substr(0, rest.find_first_of(Separators));
+    if (!ReadNumber(text.substr(0, hourEnd), MaxHour, t.Hour) || !ReadNumber(minutes, MaxMinute, t.Minute))
+        return TimeRead::BadFormat;
+    t.HasSeconds = minutes.size() < rest.size();
+    if (t.HasSeconds) {
+        // What follows must be exactly two digits, so "8:05:3" and "8:05:" are refused.
+        std::string_view seconds = rest.substr(minutes.size() + 1);
+        int s = 0;
+        if (seconds.size() != 2 || !ReadNumber(seconds, MaxSecond, s)) return TimeRead::BadFormat;
+    }
+    return TimeRead::Good;
+}
+
+// A time without seconds, '.' allowed for ':'; throws on any other text.
+TimeOfDay ReadHourMinute(const std::string& text) {
+    TimeOfDay t;
+    if (ReadTime(text, ":.", t) != TimeRead::Good || t.HasSeconds)
+        throw rtl::EConvertError("'" + text + "' is not a valid time (HH:MM)");
+    return t;
+}
+
+std::string HourMinuteText(int Hour, int Minute) {
+    return rtl::Format("%.2d:%.2d", Hour, Minute);
 }
 
 struct Step {
@@ -64,53 +114,32 @@
 std::string GetTime(bool S) {
     uint16_t h, m, s, ms;
     rtl::DecodeTime(rtl::Now(), h, m, s, ms);
-    int hour = h == 0 ? 24 : h;
-    return S ? rtl::Format("%.2d:%.2d:%.2d", hour, m, s) : rtl::Format("%.2d:%.2d", hour, m);
+    std::string text = HourMinuteText(h == 0 ? 24 : h, m);
+    if (S) text += rtl::Format(":%.2d", s);
+    return text;
 }
 
 std::string CheckTime(const std::string& MyTime, MessageSink& Messages) {
-    size_t colon = MyTime.find(':');
-    if (colon == std::string::npos) {
+    TimeOfDay t;
+    TimeRead result = ReadTime(MyTime, ":", t);
+    if (result == TimeRead::NoSeparator) {
         Messages.ShowMessage(std::u16string(MsgTimeNeedsColon));
         return MyTime;
     }
-    std::string_view rest = std::string_view(MyTime).substr(colon + 1);
-    // Minutes run to the next colon, if any; what follows must be exactly two digits of seconds,
-    // so "8:05:3" and "8:05:" are refused.
-    std::string_view minutes = rest.substr(0, rest.find(':'));
-    int h = 0, m = 0, s = 0;
-    bool ok = ReadNumber(std::string_view(MyTime).substr(0, colon), h) && ReadNumber(minutes, m) && h <= 24 &&
-              m <= 59;
-    if (ok && minutes.size() < rest.size()) {
-        std::string_view seconds = rest.substr(minutes.size() + 1);
-        ok = seconds.size() == 2 && ReadNumber(seconds, s) && s <= 59;
-    }
-    if (!ok) {
+    if (result != TimeRead::Good) {
         Messages.ShowMessage(std::u16string(MsgTimeBadFormat));
         return MyTime;
     }
     // Leading zeros are added: "8:5" becomes "08:05"; "24:00" passes as it is.
-    return rtl::Format("%.2d:%.2d", h, m);
+    return HourMinuteText(t.Hour, t.Minute);
 }
 
 std::string DifferenceTime(const std::string& BeginT, const std::string& EndT, bool /*AddP*/) {
-    auto read = [](const std::string& text, int& h, int& m) {
-        std::string t = text;
-        for (char& c : t)
-            if (c == '.') c = ':';
-        size_t colon = t.find(':');
-        std::string_view v(t);
-        // One or two digits each side ("8:5" is 8:05, as CheckTime reads it).
-        if (colon == std::string::npos || !ReadNumber(v.substr(0, colon), h) || !ReadNumber(v.substr(colon + 1), m) ||
-            h > 24 || m > 59)
-            throw rtl::EConvertError("'" + text + "' is not a valid time (HH:MM)");
-    };
-    int H1, M1, H2, M2;
-    read(BeginT, H1, M1);
-    read(EndT, H2, M2);
+    const TimeOfDay begin = ReadHourMinute(BeginT);
+    const TimeOfDay end = ReadHourMinute(EndT);
     // An end earlier in the day is on the next day; 24:MM is 00:MM.
-    int minutes = ((H2 * 60 + M2) - (H1 * 60 + M1)) % 1440;
-    return rtl::IntToStr(minutes < 0 ? minutes + 1440 : minutes);
+    int minutes = (end.Minutes() - begin.Minutes()) % MinutesPerDay;
+    return rtl::IntToStr(minutes < 0 ? minutes + MinutesPerDay : minutes);
 }
 
 uint16_t DayCountInDate(uint16_t D, uint16_t M) {
